The control group tests call the sampler for one group at a time. The matrix probability and the density function also rely on whole runs, where many groups are computed on all cores and handed to a callback as finished means, and these tests do not cover that path. Please cover whole runs here. A run should deliver its groups in order and report completion. It should stop when the callback asks and report that too. With the same random seed, each group's means should match those of the group sampled on its own.

The control group tests exercise the sampler through RandomControlMoment and SampleControlGroup. The last check, for example, calls SampleControlGroup with 0 members and expects a cleared accumulator. That covers the inner step. The comparison modules have another entry point, SampleControlGroups, which draws the moments in blocks on the calling thread, computes the groups on all cores and passes finished means to a callback. Its header makes firm promises about order, stopping and equality with SampleControlGroup, and these tests should hold it to them.

The gap matters because the parallel path can go wrong in ways that look plausible. If the moments of two groups were swapped, or a block were handed out twice, the means would still be ordinary numbers and the percentages would only shift a little. Nobody would notice that from a result. The single-group checks would keep passing, since they never enter the block code.

I want two tests, because the contract has two halves. The first is about how a run proceeds: which group numbers reach the callback, in what order, and what the function returns. The second is about the numbers in the means. Keeping them apart means that a failure says directly whether the hand-over or the arithmetic is wrong. For the first, I record the group numbers in a std::vector, so the file needs the vector header.

For the hand-over, I use 300 groups of 2 members with a callback that always returns true. The call must return true, and the recorded numbers must be 0 to 299 in order. I then start a second run whose callback returns group < 4. Groups 0 to 3 let it continue and group 4 stops it, so the record must be exactly 0, 1, 2, 3, 4 and the call must return false. A run that kept delivering groups it had already computed ahead would add a 5 to that record and fail, whereas today nothing in these tests would react. I do not check how many random numbers a stopped run consumes, because the header lets the threads work ahead and so the count is not promised.

For the numbers, the simplest reference is the path that is already tested. I seed with 37, sample 40 groups of 3 members one by one with SampleControlGroup, and turn each set of accumulators into means with FinishAccumulators. Then I seed with 37 again and let SampleControlGroups make the same run. The moments are drawn in the same order in both cases, so group 7 of the run must have the means of the eighth group sampled on its own. If the run gave group 7 the moments of group 8, the comparison would fail on that group. Hard-coded expected means would be the alternative, but they would depend on the random generator of the platform and would explain nothing when they broke.

The weights and the divisor need care, because the run returns weighted means and not raw sums. Both sides therefore get kGravityWeights, a self-correlation flag of 1 and the divisor members. With the flag at 1 the diagonal takes part in the comparison, while a flag of 0 would reduce it to zeros. I set last to 9, so the IC is inactive, and I compare the full 13 by 13 matrices of all four kinds. FinishAccumulators gives 0 outside 0..last, so a stray value in row or column 10 would also show up.

I compare with EXPECT_DOUBLE_EQ. The header says that the sums are made in the same way, but what the modules need is the same value, and a few units in the last place do not matter to them. The comparison goes into a small helper that prints the kind and the element, because a bare mismatch among four matrices would be hard to place. The test adds the group number with SCOPED_TRACE.

Each test calls FillWaveTables first, as the existing positions test does, so neither depends on which test ran before it. The two sides of the means comparison use separate samplers, so no state can leak from one to the other. Only the test code changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "astro/julian.h"
 #include "astro/positions.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using Matrix = double[kMatrixSize][kMatrixSize];
+
+// Compares the full matrices of all four kinds, the elements outside 0..last included.
+void ExpectSameMeans(const ControlGroupMeans& actual, const ControlGroupMeans& expected)
+{
+    for (int kind = 0; kind < kCorrelationKinds; ++kind)
+        for (int i = 0; i < kMatrixSize; ++i)
+            for (int j = 0; j < kMatrixSize; ++j)
+                EXPECT_DOUBLE_EQ(actual.means[kind][i][j], expected.means[kind][i][j])
+                    << "kind " << kind << ", element " << i << ' ' << j;
+}
 
 TEST(SignificanceCode, BoundariesAtOneFiveNinetyFiveAndNinetyNine)
 {
@@ -126,6 +137,27 @@
         // increment.
         EXPECT_LE(t, end + 1e-6);
     }
+}
+
+TEST(ControlGroups, ARunHandsOutItsGroupsInOrderUntilStopped)
+{
+    FillWaveTables();
+    ControlGroupSampler sampler;
+    std::vector<int> taken;
+    StartControlGroups(&sampler, 3, 9, 2433282.5, 2451544.5, 300, 2);
+    EXPECT_TRUE(SampleControlGroups(
+        &sampler, 2, 300, kGravityWeights, 0,
+        [&](int group, const ControlGroupMeans&) { taken.push_back(group); return true; }));
+    ASSERT_EQ(taken.size(), 300u);
+    for (int g = 0; g < 300; ++g) EXPECT_EQ(taken[g], g);
+
+    // The group that stops the run is the last one handed out, whatever was computed ahead.
+    taken.clear();
+    StartControlGroups(&sampler, 3, 9, 2433282.5, 2451544.5, 300, 2);
+    EXPECT_FALSE(SampleControlGroups(
+        &sampler, 2, 300, kGravityWeights, 0,
+        [&](int group, const ControlGroupMeans&) { taken.push_back(group); return group < 4; }));
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(ControlGroups, OneMemberIsTheMomentReadAsZoneOneAtTheFixedPlace)
@@ -169,4 +201,28 @@
     EXPECT_EQ(accumulators[kEnergyKind][3][4], 0.0);
 }
 
+TEST(ControlGroups, ARunMakesEachGroupAsIfSampledByItself)
+{
+    FillWaveTables();
+    const int groups = 40, members = 3;
+    ControlGroupSampler single, run;
+    StartControlGroups(&single, 4, 9, 2415020.5, 2451545.5, groups, members);
+    StartControlGroups(&run, 4, 9, 2415020.5, 2451545.5, groups, members);
+    std::vector<ControlGroupMeans> expected(groups);
+    double accumulators[kCorrelationKinds][kMatrixSize][kMatrixSize];
+    std::srand(37);
+    for (ControlGroupMeans& group : expected) {
+        SampleControlGroup(&single, members, accumulators);
+        FinishAccumulators(accumulators, kGravityWeights, 1, 9, members, group.means);
+    }
+    // The same seed gives the run the same moments, group by group.
+    std::srand(37);
+    EXPECT_TRUE(SampleControlGroups(&run, members, groups, kGravityWeights, 1,
+                                    [&](int group, const ControlGroupMeans& means) {
+                                        SCOPED_TRACE(group);
+                                        ExpectSameMeans(means, expected[group]);
+                                        return true;
+                                    }));
+}
+
 }  // namespace
